The catalogue database stores density, water absorption, compressive strength and flexural strength for each stone, yet the stone's description never mentions them. Somebody reading the description learns where a stone comes from and what it suits, but not how it performs in tests, or that some tests are missing. Please have each description state the measured values with their units, matching the numbers stored beside it, and name the tests that have no result. A stone with no results at all should say so plainly. The stored values themselves must stay as they are.

The description of a stone is built by `intro`, which receives only the `DemoStone`. The four measured values do not exist at that point in any form it can use. They are drawn inside the stone loop of `writeDatabase`, into the local variables `density`, `absorption`, `compressive` and `flexural`, and go straight into the `bindAll` call. `intro(s)` is evaluated in that same call, one position before `density`, so the text and the numbers sit side by side in the row without knowing of each other.

That is the whole cause of the gap: no wrong value is written, but the text has no access to the values. The stone's origin, its other names and its character all reach the reader as prose, while the test results are left to the columns. A missing result is worse served, because a null in a column does not tell a reader of the description that the test is still outstanding.

The simplest idea would be to let `intro` draw the values again from the stone's seed. I decide against it because the description and the columns would then depend on two copies of the same draw order. If somebody later adds a fifth value or changes a rounding in one copy, the text would silently contradict the row it belongs to. The values should be drawn once per stone and handed to both users.

Passing the four `QVariant` variables to `intro` as separate parameters would also work, but they all have the same type, and swapping the two strengths would compile without complaint. I prefer a small `Measurements` struct with named members, each commented with its unit. It stays local to this source file, since the values are needed only while a row is being written and nothing outside has a use for them.

The drawing itself moves into a function `measure`, which takes the stone and returns the struct. Its body must consume the random stream exactly as the loop does today: the same seed XORed with `0x7E57ULL`, then density, absorption, compressive and flexural in that order, with two decimals for the first two values and none for the strengths. I assign the members in separate statements, so the order of the draws is plain to read and does not depend on how an argument list is evaluated.

One detail of the present lambda has to survive the move. It draws the value first and only then asks `random.chance(0.12)` whether the stone counts as untested. Both draws therefore happen for every value, and a missing density does not shift the absorption that follows. Testing the chance first and returning early would look like a harmless tidy-up, but it would change the stored numbers of many stones.

The wording comes from a second function, `testedText`. It walks a small table holding the value, its name, its number of decimals and its unit, and sorts each entry into a tested or an untested list. A table suits this better than four similar `if` blocks, because the name and the unit stand next to the value they describe. `listed` already joins items in the "a, b and c" form that `intro` uses for synonyms, so I reuse it for both lists.

Take a stone whose draws give a density of 2.65, no absorption, a compressive strength of 1800 and a flexural strength of 150. Today the row holds 2.65, null, 1800 and 150, and the description says nothing about any of them. With the new paragraph the row is the same, and the description contains "Measured values: density 2.65 g/cm³, compressive strength 1800 kg/cm² and flexural strength 150 kg/cm². Still to be tested: water absorption."

The number format needs a little care. `QString::number` with format `'f'` and a fixed number of decimals does not depend on the system locale, so the output stays reproducible from one machine to another, which the comment at the top promises between runs. A stored density of 2.7 appears as 2.70, which is the same number written to the precision of the measurement. As the value is already rounded to that many decimals, formatting cannot round it to a different one.

There are three shapes of the paragraph to consider. When all four values exist, which with a 0.12 chance of omission applies to roughly 60 percent of stones, only the sentence with the measured values appears. When some are missing, the second sentence names them. When all four are missing, about two stones in ten thousand, a sentence beginning "Measured values:" would have nothing to list, so the paragraph reads "It has not been tested yet." instead.

I place the paragraph after the one about other names and before the one with recommended uses. The figures then support the recommendation that follows them, and the opening paragraph keeps its role as the introduction. The new text needs no HTML escaping, because it is made only of fixed words, fixed units and formatted numbers. It uses the same `<p>` markup as its neighbours, so whatever displays the description should need no new handling.

Two smaller things go along with this. The rounding uses `std::pow` and `std::round`, while the nearest standard include is only `<iterator>`. Now that a function of its own depends on them, I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top also describes how `writeDatabase` obtains the measured values, so it should say that the description quotes them.

For the rest of the program, the signature of `writeDatabase` does not change, and the data tool that calls it with a path keeps working as it is. The row keeps the same number of bound values in the same order, so the table definition is unaffected. What does change is the content of the description column, which gets longer for every stone. If a catalogue search also looks inside descriptions, words such as "density" would now match widely; that still has to be checked.

A test should build a small catalogue and read back the description together with the four value columns. For each stone, every non-null column should appear in the text with its unit and the right number of decimals, and every null column should be named after "Still to be tested:". A second check should compare the four columns with those of a database built before the change, since an altered draw order is the likeliest mistake. The case without any results is rare, so a test has to search a large synthetic catalogue for it.

@@ -3,9 +3,9 @@
  * with lookup tables and a Chinese-English dictionary. The constructor first appends one stone per
  * trade name, then numbered variants of those names. addStone gives each stone an id and a seed,
  * and draws the stone's region, picture path and release time from that seed. writeDatabase draws
- * the measured values again from the same seeds, so two runs give identical tables. It fills the
- * country, colour, stone and per-country tables before the dictionary, all in one transaction on a
- * side file that replaces the target only after commit.
+ * the measured values again from the same seeds, so two runs give identical tables, and quotes them
+ * in each stone's description. It fills the country, colour, stone and per-country tables before
+ * the dictionary, all in one transaction on a side file that replaces the target only after commit.
  */
 #include "CatalogueWriter.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -127,7 +128,74 @@
      "Left unfilled and tumbled, it gives terraces and pool surrounds a sun-worn look."},
 };
 
-QString intro(const DemoStone& s)
+// The test results of one stone. A null value means that the test has not been made.
+struct Measurements
+{
+    QVariant density;     // g/cm3
+    QVariant absorption;  // % by weight
+    QVariant compressive; // kg/cm2
+    QVariant flexural;    // kg/cm2
+};
+
+// Draws a stone's test results within the ranges of its category.
+Measurements measure(const DemoStone& s)
+{
+    const Category& c = categories()[s.category];
+    // A second stream from the stone's seed, XORed with a constant, so the measured values do not
+    // repeat the draws addStone made.
+    DemoRandom random(s.seed ^ 0x7E57ULL);
+    // Some stones have not been tested for every value. The value is drawn even then, so a missing
+    // one does not shift those after it.
+    auto value = [&random](const double range[2], int decimals) -> QVariant {
+        const double v = random.between(range[0], range[1]);
+        if (random.chance(0.12))
+            return {};
+        const double scale = std::pow(10.0, decimals);
+        return std::round(v * scale) / scale;
+    };
+    // The four values are drawn in this fixed order from the same stream.
+    Measurements m;
+    m.density = value(c.density, 2);
+    m.absorption = value(c.absorption, 2);
+    m.compressive = value(c.compressive, 0);
+    m.flexural = value(c.flexural, 0);
+    return m;
+}
+
+// The paragraph of the description that states the test results and names the missing ones.
+QString testedText(const Measurements& m)
+{
+    struct Test
+    {
+        const QVariant& value;
+        const char* name;
+        int decimals; // as rounded by measure()
+        const char* unit;
+    };
+    const Test tests[] = {{m.density, "density", 2, " g/cm³"},
+                          {m.absorption, "water absorption", 2, "% by weight"},
+                          {m.compressive, "compressive strength", 0, " kg/cm²"},
+                          {m.flexural, "flexural strength", 0, " kg/cm²"}};
+    QStringList tested;
+    QStringList untested;
+    for (const Test& t : tests) {
+        const QString name = QString::fromUtf8(t.name);
+        if (t.value.isNull())
+            untested += name;
+        else
+            tested += name + QLatin1Char(' ') + QString::number(t.value.toDouble(), 'f', t.decimals)
+                      + QString::fromUtf8(t.unit);
+    }
+    if (tested.isEmpty())
+        return QStringLiteral("<p>It has not been tested yet.</p>");
+    QString text = QStringLiteral("Measured values: %1.").arg(listed(tested));
+    if (!untested.isEmpty())
+        text += QStringLiteral(" Still to be tested: %1.").arg(listed(untested));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The description of one stone as markup; m holds the values stored in the same row.
+QString intro(const DemoStone& s, const Measurements& m)
 {
     // The tables are indexed directly by the stone's fields; for countries this depends on a
     // country's id equalling its position in countries().
@@ -170,6 +238,8 @@
                        .arg(first, QString::fromUtf8(kCharacter[s.category % int(std::size(kCharacter))][s.id % 2]));
     if (!s.synonyms.isEmpty())
         text += QStringLiteral("<p>It is also sold as %1.</p>").arg(listed(s.synonyms).toHtmlEscaped());
+    // The test results come before the uses they support.
+    text += testedText(m);
     // Usage is split on ", " exactly, lowercased and joined again: "Flooring, Stairs, Walls"
     // becomes "flooring, stairs and walls".
     QStringList uses = c.usage.toLower().split(QStringLiteral(", "), Qt::SkipEmptyParts);
@@ -313,20 +383,8 @@
         for (const DemoStone& s : std::as_const(m_stones)) {
             const Category& c = categories()[s.category];
             const Country& k = countries()[s.country];
-            // A second stream from the stone's seed, XORed with a constant, so the measured values
-            // do not repeat the draws addStone made.
-            DemoRandom random(s.seed ^ 0x7E57ULL);
-            // Some stones have not been tested for every value.
-            auto value = [&random](const double range[2], int decimals) -> QVariant {
-                const double v = random.between(range[0], range[1]);
-                if (random.chance(0.12))
-                    return {};
-                const double scale = std::pow(10.0, decimals);
-                return std::round(v * scale) / scale;
-            };
-            // The four values are drawn in this fixed order from the same stream.
-            const QVariant density = value(c.density, 2), absorption = value(c.absorption, 2),
-                           compressive = value(c.compressive, 0), flexural = value(c.flexural, 0);
+            // Drawn once per stone, so the description quotes the same values the columns hold.
+            const Measurements m = measure(s);
             stone.bindAll({s.id,
                            s.english,
                            s.chinese,
@@ -339,11 +397,11 @@
                            colours()[s.colour].english,
                            s.synonyms.join(QStringLiteral(", ")),
                            c.usage,
-                           intro(s),
-                           density,
-                           absorption,
-                           compressive,
-                           flexural,
+                           intro(s, m),
+                           m.density,
+                           m.absorption,
+                           m.compressive,
+                           m.flexural,
                            s.pic,
                            s.released,
                            0});
